The gateway reads its allowlist file only at start-up. To serve a node newly added to the file, an operator must restart, which cuts open connections and forgets rate-limit counts and changes made through the admin endpoint. When an allowlist file is configured, SIGHUP should make the running gateway read it again and accept the keys added to it. Keys already allowed stay allowed, even if the file no longer lists them. An unusable file must leave the gateway serving as before. The service manager should see when a reload starts and ends, and whether the last one failed.

The allowlist file is read in one place in `Run`: if `settings.allowlist` is not empty, `LoadAllowlistFile` fills `allowlist`, and an error there ends the program through `Fatal`. That is right for start-up, because a gateway with a broken list should not pretend to work. It also means that a later change to the file has no effect until the process starts again.

A restart costs more than it seems. Open connections are cut, and the limiter's counts live in memory, so they start from zero. The admin endpoint changes the same in-memory `Allowlist` while the gateway runs, and those changes are probably not written back to the file. An operator who wants to add one node therefore loses state that has nothing to do with that node.

SIGHUP is the conventional request for this. Nothing in `Run` appears to handle it today, so its default action probably applies and the process ends. I take it over only when an allowlist file is configured. Without one there is nothing to read again, and the signal keeps the meaning it has now.

The main design question is whether a reload should replace the keys or only add to them. Replacing sounds tidier, but the file is not the whole truth: a key allowed through the admin endpoint is missing from the file and would be dropped for no good reason. `Allowlist` also offers `Add`, `Remove` and `Has` but no way to list its keys, and the rest of the program holds a reference to this one object, so neither a comparison nor a swap is available here. Adding is the behaviour I can define cleanly, and `LoadAllowlistFile` already does exactly that.

This choice has one consequence that belongs in the class comment. If an operator removes a key through the admin endpoint but leaves it in the file, a reload brings it back, just as a restart does today. To withdraw a key for good, it has to go from both places. The opposite case is harmless: a key deleted from the file stays allowed until the admin endpoint removes it or the process restarts.

Failure needs a different rule from start-up. `LoadAllowlistFile` promises that any content other than a JSON array of strings is an error and adds nothing, so a half-saved file cannot leave a partial result. On a reload I log the error text and carry on with the keys in use. Calling `Fatal` at that point would turn a typing mistake in a text file into an outage.

The file read is blocking work, and the comment on the `blocking` pool says that such work stays off the network threads. I follow that rule: the signal handler runs on the `io_context` and only posts `Reload` to the pool. Reading directly in the handler would be shorter, but a slow disk would then hold one of the few threads that serve connections. `Allowlist` has its own mutex, so adding keys from the pool thread while wake requests look keys up is safe.

The pool has one thread, so reloads cannot overlap. In device tests it may be busy with an adb run, and several signals could arrive meanwhile. One read that starts after all of them answers them all, so an atomic `queued_` flag lets only one reload wait at a time. `Reload` clears the flag before it opens the file. A signal that arrives during the read therefore queues another read, and a file saved at that moment is not missed.

The service manager's protocol has a form for this: `RELOADING=1` with `MONOTONIC_USEC`, followed by `READY=1` when the reload is over. I send the first from `Reload` itself and not from the signal handler, so the two messages of one reload always come as a pair and never interleave with those of the next. `READY=1` has to follow a failed read as well, because a manager that waits for it would otherwise consider the service stuck in reloading. The failure shows in the status text instead.

Take `settings.listen` as `:8080` and a file holding `["A"]` that is then changed to `["A","B"]`. Under the present lines, the manager gets `READY=1` with `STATUS=listening on :8080` at start, and `B` stays unknown for the life of the process. Under the new lines, the start message is the same text. After a SIGHUP the manager gets `RELOADING=1` with a timestamp, `B` is added, and then the same `READY=1` message is sent again, so the status still reads `listening on :8080`.

Now suppose the file is saved as `["A","B"` without its closing bracket. Today that matters only at the next start, where it is fatal. With the reload, the log gets a line whose message begins `wakegate: reload allowlist:`, `A` remains allowed, and the status becomes `listening on :8080, last allowlist reload failed`. Once the file is repaired, the next SIGHUP restores the plain status, because each reload builds its text from the unchanged `ready_` string.

Object lifetime needs care. The `blocking` pool is declared before `allowlist` and `notifier`, so on the way out of `Run` it is destroyed after them, and a reload still running on it would touch dead objects. I therefore stop and join the pool explicitly once the network threads have been joined. The final message still goes out first, since I keep the result of `Fatal` and return it after the join. This path is reached only when the server stops by itself.

The reloader is created before the start-up `READY=1` goes out, so by the time the manager believes the service is ready, SIGHUP no longer ends the process. Its handler cannot run before `io.run()`, which comes later, so no `RELOADING=1` can precede that first message. The start-up message and the reload messages log a failed send in the same way, so a small `Notify` helper holds that and the start-up message uses it too.

A test should start the program with an allowlist file and a notification socket that the test owns, add a key to the file, send SIGHUP and read the datagrams: `RELOADING=1` first, then `READY=1` with the plain status, after which a wake from the new node is no longer refused by the allowlist. A second case should break the file and check the failure status, that the process is still alive, and that the earlier key is still served. A third should remove a key from the file and check that it remains allowed. Without an allowlist setting, SIGHUP should still end the process.

@@ -1,8 +1,11 @@
 // wakegate: turns signed wake requests from relay nodes into push messages.
+// On SIGHUP it reads its allowlist file, if it has one, again and serves the
+// nodes added there.
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -61,6 +64,78 @@
   log::Printf("wakegate: connection cap lowered to {} by the open-file limit {}", room, rl.rlim_cur);
   return static_cast<size_t>(room);
 }
+
+// Sends `state` to the service manager; a failure is logged and changes
+// nothing else.
+void Notify(const sdnotify::Notifier& notifier, const std::string& state) {
+  if (auto st = notifier.Send(state); !st) log::Printf("{}", st.error().Text());
+}
+
+// Reads the allowlist file again on SIGHUP, so that nodes added to it are
+// served without a restart.
+//
+// A reload only adds keys: those allowed through the admin endpoint are not
+// in the file, so a key missing there is no reason to drop it. A key that
+// the admin endpoint removed but the file still lists comes back, as it does
+// on a restart. A file that does not load changes nothing.
+//
+// The service manager sees RELOADING=1 and then READY=1 whatever the
+// outcome; the status text tells when the last reload failed.
+//
+// Destroy it only once neither the io_context nor the pool runs.
+class AllowlistReloader {
+ public:
+  // `ready` is the state that announces the serving gateway; its last line
+  // is the status text.
+  AllowlistReloader(asio::io_context& io, asio::thread_pool& blocking, std::string path, Allowlist& allowlist,
+                    const sdnotify::Notifier& notifier, std::string ready)
+      : blocking_(blocking),
+        path_(std::move(path)),
+        allowlist_(allowlist),
+        notifier_(notifier),
+        ready_(std::move(ready)),
+        signals_(io, SIGHUP) {
+    Wait();
+  }
+  AllowlistReloader(const AllowlistReloader&) = delete;
+  AllowlistReloader& operator=(const AllowlistReloader&) = delete;
+
+ private:
+  void Wait() {
+    signals_.async_wait([this](const boost::system::error_code& ec, int) {
+      if (ec) return;
+      // A reload that has not begun yet answers this signal too.
+      if (!queued_.exchange(true)) asio::post(blocking_, [this] { Reload(); });
+      Wait();
+    });
+  }
+
+  // On the pool's only thread, so that reloads never overlap.
+  void Reload() {
+    // Before the file is read: a signal from here on needs another read.
+    queued_ = false;
+    // The steady clock is the monotonic clock that the protocol asks for.
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    Notify(notifier_, fmt::format("RELOADING=1\nMONOTONIC_USEC={}",
+                                  std::chrono::duration_cast<std::chrono::microseconds>(now).count()));
+    std::string state = ready_;
+    if (auto st = LoadAllowlistFile(path_, allowlist_); st) {
+      log::Printf("wakegate: allowlist {} read again", path_);
+    } else {
+      log::Printf("wakegate: reload allowlist: {}", st.error().Text());
+      state += ", last allowlist reload failed";
+    }
+    Notify(notifier_, state);
+  }
+
+  asio::thread_pool& blocking_;
+  const std::string path_;
+  Allowlist& allowlist_;
+  const sdnotify::Notifier& notifier_;
+  const std::string ready_;
+  std::atomic<bool> queued_{false};
+  asio::signal_set signals_;
+};
 
 int Run(int argc, char** argv) {
   const std::string program = argc > 0 ? argv[0] : "wakegate";
@@ -86,7 +161,8 @@
 
   const Clock& clock = SystemClock::Instance();
   asio::io_context io;
-  // Blocking work (the test bridge's adb runs) stays off the network threads.
+  // Blocking work (the test bridge's adb runs, reading the allowlist file
+  // again) stays off the network threads.
   // Declared after the io_context so that it is destroyed first.
   asio::thread_pool blocking(1);
 
@@ -101,6 +177,7 @@
     sender = std::move(*client);
   }
 
+  // An unusable file is fatal here, but not when SIGHUP has it read again.
   Allowlist allowlist;
   if (!settings.allowlist.empty()) {
     if (auto st = LoadAllowlistFile(settings.allowlist, allowlist); !st) {
@@ -141,16 +218,25 @@
       std::raise(sig);
     });
   }
-  if (auto st = notifier.Send("READY=1\nSTATUS=listening on " + settings.listen); !st) {
-    log::Printf("{}", st.error().Text());
-  }
+  const std::string ready = "READY=1\nSTATUS=listening on " + settings.listen;
+  // Without an allowlist file SIGHUP keeps its default action.
+  std::optional<AllowlistReloader> reloader;
+  if (!settings.allowlist.empty()) {
+    reloader.emplace(io, blocking, settings.allowlist, allowlist, notifier, ready);
+  }
+  Notify(notifier, ready);
   sdnotify::Watchdog watchdog(io, notifier);
   const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 2u, 4u);
   std::vector<std::thread> pool;
   for (unsigned i = 1; i < threads; ++i) pool.emplace_back([&io] { io.run(); });
   io.run();
   for (auto& t : pool) t.join();
-  return Fatal(failure ? failure->Text() : "wakegate: server stopped");
+  const int status = Fatal(failure ? failure->Text() : "wakegate: server stopped");
+  // A reload may still be running, and what it uses is destroyed before the
+  // pool is.
+  blocking.stop();
+  blocking.join();
+  return status;
 }
 
 }  // namespace
